The geometry tests check what crop, offset, resize, scale and rotate do to the picture, and a few go on to undo. None of them takes a redo, so a redo that loses the size or some pixels after one of these commands would pass unnoticed. The tests should show that redo brings back exactly the picture that undo took away, also across a run of different commands. They should also show that a new change after an undo discards the redo, and that a cancelled dialog or a Crop press without a box leaves the history alone.

The commands tested here either replace the picture with one of another size or shift it in place. Both kinds store a step in the history, and the history promises that each level is exact to the pixel. The present checks follow that promise only as far as undo. The loop over boxes beside the picture ends in `Undo::pop()`, and so does the offset test. The size dialog and rotate tests stop once the new size is known, without even an undo.

Redo deserves its own check because it is not simply undo run backwards over the same data. The history keeps its newest level whole and older ones only as tiles that differ, and it exchanges the image with the level it restores. A command that changes the size is the case where such bookkeeping is most likely to go wrong. A mistake there would leave the first undo correct and spoil the redo.

There is a second gap in the crop test. Its comment says that the button without a box "does nothing and stores nothing", but the only check is that `Project::bmp` is still the same pointer. A needless snapshot would leave that pointer unchanged, so the second half of the sentence is not tested at all.

Redo closes that gap cheaply. `Undo::push` drops the redo history, so if the button stored anything, the crop that was undone just before could no longer be redone. I take a redo after the button press and expect the cropped picture of 10 by 5, with its last pixel equal to `pattern(309, 204)`. If a snapshot were stored, the width would stay 640 and the check would fail.

For the other places I want one shared check, not four copies. It needs the whole picture as a value, so `picture()` returns the width, the height and then every pixel, row by row. Putting the two sizes first means that pictures of equal area but different shape cannot compare equal. It reads from `clip_left` and `clip_top`, so it follows the picture's own border and does not rely on the constant that `at` uses.

`undoAndRedo(w, h)` takes that value, undoes, expects a picture of w by h that differs from the one before, then redoes and expects the identical value. The requirement that undo changes something matters. Without it, an undo and a redo that both did nothing would satisfy the final comparison. I compare inside `EXPECT_TRUE` with a short message, because the pixel values of a large picture would help nobody in a failure report.

I considered passing the earlier picture to the helper instead of its size. Every caller would then have to capture the picture before its command, which spreads the check over two places in each test. The size is enough for the single commands, and the test that mixes commands compares the earlier pictures pixel by pixel.

The helper leaves the picture as it found it, with the command applied and one undo step available. That is why it can stand directly before the existing `Undo::pop()` in the crop loop and in the offset test. Those lines still undo the same step, and the check that `at(0, 0)` equals `pattern(0, 0)` stays as it is. In the crop loop the undone size is 100 by 100 when the canvas was shrunk and 640 by 480 otherwise.

As an example, take the size dialog test, where the picture ends at 12000 by 20. At present the test ends there for each dialog. With the helper, the undo must give 12000 by 30, and the redo must give 12000 by 20 again with every pixel equal. A redo that restored the right size but left some rows black would pass today, whereas the comparison of the pixels now catches it.

Single steps do not show that several levels stay in order. A new test therefore runs a crop to 200 by 150, an offset, a resize to 260 by 90 and a scale to 130 by 45, and records the picture after each command. It then undoes all four and redoes all four, twice over, comparing each picture on the way. The second pass matters because the levels have been exchanged by then, so it checks what the first pass left behind. Four steps are well within the ten levels that the history holds.

I leave rotate out of that run. Its result includes a margin, and the existing checks accept a range of sizes for it, so a fixed size in the table would claim more than is known. The rotate dialog test gets the round trip instead, which needs no exact size for the turned picture.

The opposite rule also needs a case: a change made after an undo must discard the redo. The test crops to 60 by 40, undoes that, resizes to 50 by 30 and asks for a redo. The picture must stay 50 by 30, and one undo must then return to 640 by 480. This relies on `Undo::popRedo` doing nothing when there is nothing to redo, which is probably so, since a user can ask for a redo at any time.

The last case is Cancel in the three dialogs. For each one I resize to 100 by 80, undo that, open the dialog and call its `quit`. The image pointer must be unchanged, the dialog must be closed, and the redo must still give 100 by 80. I undo at the end of each turn, because otherwise the next turn would resize a picture that already has this size, and its redo check would prove little.

All of this goes through functions that the headers already declare, and the program itself does not change. The standard `vector` header is included because the file now names that type itself. No existing expectation is removed or relaxed, and the added checks follow from the documented behaviour of the history and the dialogs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Allocation.h"
 #include "Program.h"
@@ -82,6 +83,28 @@
     return std::string(offset_x->label()) + offset_y->label();
   }
   static int at(int x, int y) { return Project::bmp->row[y + o][x + o]; }
+
+  // The picture's width, its height and then its pixels, row by row.
+  static std::vector<int> picture() {
+    const Bitmap *b = Project::bmp;
+    std::vector<int> all{b->clip_w, b->clip_h};
+    for (int y = 0; y < b->clip_h; y++) {
+      const int *row = b->row[b->clip_top + y] + b->clip_left;
+      all.insert(all.end(), row, row + b->clip_w);
+    }
+    return all;
+  }
+  // Undo brings back another picture, of w by h, and redo the one there is
+  // now, exact to the pixel. The history ends up as it was.
+  static void undoAndRedo(int w, int h) {
+    const std::vector<int> now = picture();
+    Undo::pop();
+    EXPECT_EQ(Project::bmp->clip_w, w);
+    EXPECT_EQ(Project::bmp->clip_h, h);
+    EXPECT_TRUE(picture() != now) << "undo changed nothing";
+    Undo::popRedo();
+    EXPECT_TRUE(picture() == now) << "redo gave another picture";
+  }
 };
 } // namespace
 
@@ -208,6 +231,7 @@
     for (int y = 0; y < c.h; y++)
       for (int x = 0; x < c.w; x++)
         ASSERT_EQ(at(x, y), pattern(c.x + x, c.y + y)) << x << ", " << y;
+    undoAndRedo(c.shrink ? 100 : 640, c.shrink ? 100 : 480);
     Undo::pop();
     if (c.shrink)
       Undo::pop();
@@ -243,6 +267,11 @@
   Bitmap *before = Project::bmp;
   Gui::checkCropDo();
   EXPECT_EQ(Project::bmp, before);
+  // A stored step would have dropped the redo of the crop undone above.
+  Undo::popRedo();
+  EXPECT_EQ(Project::bmp->clip_w, 10);
+  EXPECT_EQ(Project::bmp->clip_h, 5);
+  EXPECT_EQ(at(9, 4), pattern(309, 204));
 }
 
 // The shift depends only on the distance from the press: a whole width
@@ -268,6 +297,7 @@
   // undo step.
   dragTo(200, 200);
   EXPECT_EQ(at(0, 3), pattern(1, 0));
+  undoAndRedo(640, 480);
   Undo::pop();
   EXPECT_EQ(at(0, 0), pattern(0, 0));
 }
@@ -366,6 +396,7 @@
     c.close(nullptr, nullptr);
     EXPECT_EQ(Project::bmp->clip_w, 12000);
     EXPECT_EQ(Project::bmp->clip_h, 20);
+    undoAndRedo(12000, 30);
   }
 }
 
@@ -387,5 +418,97 @@
   EXPECT_LE(Project::bmp->clip_w, 50);
   EXPECT_GE(Project::bmp->clip_h, 64);
   EXPECT_LE(Project::bmp->clip_h, 66);
+  undoAndRedo(640, 480);
   scale->value("1.0");
 }
+
+// Commands of different kinds share one history: undo goes back through them
+// to the first picture and redo forward to the last, each picture exact to
+// the pixel, and the same again on a second pass.
+TEST_F(Geometry, HistoryStepsThroughMixedCommands) {
+  const struct {
+    const char *name;
+    void (*apply)(Geometry *);
+    int w, h; // the picture's size after it
+  } steps[] = {
+      {"crop",
+       [](Geometry *t) {
+         t->use(Project::CROP);
+         t->box(100, 50, 299, 199);
+         Gui::checkCropDo();
+       },
+       200, 150},
+      {"offset",
+       [](Geometry *t) {
+         t->use(Project::OFFSET);
+         t->box(10, 10, 17, 5);
+       },
+       200, 150},
+      {"resize", [](Geometry *) { Resize::apply(260, 90); }, 260, 90},
+      {"scale", [](Geometry *) { Scale::apply(130, 45, false); }, 130, 45},
+  };
+  std::vector<std::vector<int>> pictures;
+  pictures.push_back(picture());
+  for (const auto &s : steps) {
+    s.apply(this);
+    EXPECT_EQ(Project::bmp->clip_w, s.w) << s.name;
+    EXPECT_EQ(Project::bmp->clip_h, s.h) << s.name;
+    pictures.push_back(picture());
+  }
+  const int count = (int)pictures.size() - 1;
+  for (int pass = 0; pass < 2; pass++) {
+    for (int i = count - 1; i >= 0; i--) {
+      Undo::pop();
+      EXPECT_TRUE(picture() == pictures[i]) << "undo of " << steps[i].name;
+    }
+    for (int i = 0; i < count; i++) {
+      Undo::popRedo();
+      EXPECT_TRUE(picture() == pictures[i + 1]) << "redo of " << steps[i].name;
+    }
+  }
+}
+
+// A change made after an undo drops what could have been redone.
+TEST_F(Geometry, ChangeAfterUndoDropsTheRedo) {
+  use(Project::CROP);
+  box(40, 40, 99, 79);
+  Gui::checkCropDo();
+  ASSERT_EQ(Project::bmp->clip_w, 60);
+  Undo::pop();
+  Resize::apply(50, 30);
+  Undo::popRedo();
+  EXPECT_EQ(Project::bmp->clip_w, 50);
+  EXPECT_EQ(Project::bmp->clip_h, 30);
+  Undo::pop();
+  EXPECT_EQ(Project::bmp->clip_w, 640);
+  EXPECT_EQ(Project::bmp->clip_h, 480);
+}
+
+// Cancel closes a transform's dialog, keeps the picture and stores no step:
+// what was undone before can still be redone.
+TEST_F(Geometry, CancelKeepsThePictureAndTheRedo) {
+  const struct {
+    const char *name;
+    DialogWindow *dialog;
+    void (*begin)();
+    void (*quit)(Fl_Widget *, void *);
+  } dialogs[] = {
+      {"resize", Resize::Items::size.dialog, Resize::begin, Resize::quit},
+      {"scale", Scale::Items::size.dialog, Scale::begin, Scale::quit},
+      {"rotate", Rotate::Items::dialog, Rotate::begin, Rotate::quit}};
+  for (const auto &c : dialogs) {
+    SCOPED_TRACE(c.name);
+    Resize::apply(100, 80);
+    Undo::pop();
+    const Bitmap *kept = Project::bmp;
+    c.begin();
+    EXPECT_TRUE(c.dialog->shown());
+    c.quit(nullptr, nullptr);
+    EXPECT_FALSE(c.dialog->shown());
+    EXPECT_EQ(Project::bmp, kept);
+    Undo::popRedo();
+    EXPECT_EQ(Project::bmp->clip_w, 100);
+    EXPECT_EQ(Project::bmp->clip_h, 80);
+    Undo::pop();
+  }
+}
